window_player gives up on an answer after a fixed 60 seconds, both when it waits for the pointer wait cursor and when it waits for the focus. A session that never reaches its next wait therefore holds a test for a full minute, while a slow machine may need longer than that. Let the person running the player choose the limit on the command line as `-w SECONDS`, a whole number above 0, before ANSWERS. Without it the limit stays at 60 seconds. A bad value should be refused with a clear message and status 2, and the usage text should show the option.

The time limit is written twice today. Both `wait_for_wait` and `answer_key` begin by computing `limit` as `Clock::now() + std::chrono::seconds(60)`, so each answer gets a minute of its own. `main` accepts exactly one argument: with any other `argc` it prints the usage line and returns 2. Nobody can change the minute without rebuilding the program.

A single fixed value does not serve both situations a test run can meet. If the session under test is stuck, the outcome is usually clear within a few seconds, and the rest of the minute is lost time. If the session runs under a checker or on a loaded machine, a wait that would come after 70 seconds is reported as missing, although nothing is wrong with the program. The right limit depends on the run, so it belongs on the command line.

I could store the duration in `Player` through its constructor and let each of the two methods compute its own deadline from it. That keeps the same sum in two places and adds a member only to carry a setting. Instead, both methods can take the deadline as a parameter. The loop in `main` then computes `Clock::now() + options.wait` once per answer, just before it calls whichever method applies. The deadline therefore starts where it starts now, and each answer still has its full allowance. One deadline for the whole session would be a different feature, and it would make long answer files fail.

The parameter keeps the name `limit` and is a `Clock::time_point`, which is the type the local variable has now. The loops that follow in both methods can use it as they are. The methods return false when the limit passes, and `main` turns that into its message and status 1. I keep those messages unchanged, since a script may look for them.

For the command line I add a small `Options` struct with `wait` set to 60 seconds by default, and a `read_options` function that fills it. The option is recognised only when there are exactly three arguments and the first is `-w`. In all other cases the old rule of exactly one argument holds. A call such as `window_player answers.log` thus gives `argc` 2, leaves `wait` at 60 seconds and reads the same path as before. Even a file literally named `-w` still works as the only argument.

Take `window_player -w 5 answers.log`. At present `argc` is 4, so the check against 2 fails, the usage line appears and the status is 2. With the option, `read_seconds` returns 5, `options.wait` becomes 5 seconds, and `answers.log` is read from `argv[3]`. If the first pointer wait never comes, the player then gives up after about 5 seconds with the existing message for answer 1 and status 1.

Now take `window_player -w 1.5 answers.log`. Reading an `int` from the text stops at the point with the value 1, and silently using 1 would be misleading. `read_seconds` therefore tries to read one more character, finds the point and returns 0, which means the text is no valid limit. The user sees that `-w` takes a whole number of seconds above 0, together with the text that was given, and the status is 2. The values `0`, `-3`, `abc` and an empty argument end the same way, and so does a number too large for `int`, because the stream extraction fails. A forgotten path, as in `window_player -w 5`, gives `argc` 3 and so reaches the usage line.

I set no upper bound beyond what `int` allows. The largest 32-bit value is a little over two thousand million seconds. In nanoseconds, the usual unit of `steady_clock`, that is about a quarter of the range of a 64-bit count, so adding it to the current time does not overflow. A very long limit is odd but harmless, and the person who asks for it gets what was asked for.

The comment at the top of the file has to follow. Its synopsis needs the option, and its statement about a minute becomes false once the limit can be chosen. I also have it say that the limit covers the focus as well as the pointer, and that status 2 stands for a wrong command line or a missing display, since `main` returns 2 in both cases. The comments on the two methods should say that they return false when the limit passes.

A test should pin down the argument handling first, because a refused command line needs no display: `-w 0`, `-w 1.5` and `-w 5` without a path must each return 2. With a display and no session running, an answer file holding one `key` line and a limit of 1 second should end with status 1 well before a minute has passed, and a `locator` line should do the same. The plain call with one argument should keep playing existing answer files as it does now.

@@ -3,7 +3,7 @@
 // and a button pressed or a key typed, through the server's input path
 // (XTEST).
 //
-//   window_player ANSWERS
+//   window_player [-w SECONDS] ANSWERS
 //
 // ANSWERS is the headless run's primitive log; its lines
 //   locator CODE X Y   a pointer wait answered by CODE at device pixel (X, Y)
@@ -15,7 +15,9 @@
 // twice: the reports of changes made before the answer are dropped when it
 // is given (the program changes no cursor while it waits).  Typed characters go to the
 // window once it has the focus.  Ends with status 0 when every answer was
-// given, 1 when a wait did not come within a minute.
+// given, 1 when a wait, for the pointer or for the focus, did not come
+// within SECONDS (a whole number above 0; 60 without -w; counted anew for
+// each answer), 2 when the command line is wrong or there is no display.
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -78,6 +80,43 @@
     return out;
 }
 
+struct Options {
+    std::chrono::seconds wait{60};  // how long one answer waits to be given
+    const char* answers = nullptr;  // the path of ANSWERS
+};
+
+// The SECONDS of -w: a whole number above 0; 0 when the text is no such
+// number.
+int read_seconds(const char* text)
+{
+    std::istringstream s(text);
+    int seconds = 0;
+    char rest;
+    if (!(s >> seconds) || (s >> rest) || seconds < 1) return 0;
+    return seconds;
+}
+
+// Reads the command line; when it is wrong, says so and returns false.
+bool read_options(int argc, char** argv, Options& options)
+{
+    int path = 1;
+    if (argc == 4 && std::strcmp(argv[1], "-w") == 0) {
+        const int seconds = read_seconds(argv[2]);
+        if (seconds == 0) {
+            std::cerr << "window_player: -w takes a whole number of seconds above 0, not \"" << argv[2] << "\"\n";
+            return false;
+        }
+        options.wait = std::chrono::seconds(seconds);
+        path = 3;
+    }
+    if (argc != path + 1) {
+        std::cerr << "usage: window_player [-w SECONDS] ANSWERS\n";
+        return false;
+    }
+    options.answers = argv[path];
+    return true;
+}
+
 bool named_gks(Display* d, Window w)
 {
     char* name = nullptr;
@@ -137,10 +176,9 @@
     // Waits for a pointer wait not yet answered: the wait cursor shown
     // after a change of cursor since the last answer, in a window other than
     // the last one when that one closed.  The waiting window becomes the
-    // window of the answer.
-    bool wait_for_wait(bool new_window)
-    {
-        const auto limit = Clock::now() + std::chrono::seconds(60);
+    // window of the answer.  False when the limit passes first.
+    bool wait_for_wait(bool new_window, Clock::time_point limit)
+    {
         for (;;) {
             if (changed_) {
                 const Window w = waiting_window(d_);
@@ -180,10 +218,9 @@
     }
 
     // Waits for the program's window to have the focus (a new window when
-    // the last one closed), then types.
-    bool answer_key(const Answer& a)
-    {
-        const auto limit = Clock::now() + std::chrono::seconds(60);
+    // the last one closed), then types.  False when the limit passes first.
+    bool answer_key(const Answer& a, Clock::time_point limit)
+    {
         for (;;) {
             Window f;
             int revert;
@@ -247,11 +284,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_player ANSWERS\n";
-        return 2;
-    }
-    const std::vector<Answer> answers = read_answers(argv[1]);
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const std::vector<Answer> answers = read_answers(options.answers);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::cerr << "window_player: no display\n";
@@ -261,13 +296,14 @@
     Player player(d);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
+        const Clock::time_point limit = Clock::now() + options.wait;
         if (a.locator) {
-            if (!player.wait_for_wait(a.new_window)) {
+            if (!player.wait_for_wait(a.new_window, limit)) {
                 std::cerr << "window_player: no pointer wait for answer " << i + 1 << "\n";
                 return 1;
             }
             player.answer_locator(a);
-        } else if (!player.answer_key(a)) {
+        } else if (!player.answer_key(a, limit)) {
             std::cerr << "window_player: the window never had the focus for answer " << i + 1 << "\n";
             return 1;
         }
